Several LogModel tests log around a thousand roots or more just to fill the log. While they do so, the recording outline stays attached and builds text for every call it gets, although nobody checks the calls made during that filling. It is wasted work in the heaviest loops of these tests, and it buries the few calls that matter. Bulk setup should no longer pay for outline recording. In the thousand-root test, the outline record should cover only the roots from the overflowing one onwards, and should show that root arriving as an inserted row without a reload. All existing expectations must stay.

The expensive part of these tests is the filling. One test logs 1000 roots in each of two sort styles, one logs 1500 during a build, one logs 998 successes under the issues-only scope, and one logs 1003 to make the numbers wrap. In each case an outline is attached while the roots arrive, so the model calls it for the roots it shows, and RecordingView stores a line of text for each of those calls. The tests need the resulting lists and numbers, not that text.

The cause is simply when the view is attached. In the thousand-root test, `log.setView(&rows)` comes before the loop, so `rows` collects calls from m1 onwards. The other three tests use the fixture's model, which has its outline from the start. LogModel already supports running with no outline: `setView` accepts null and is documented as allowing a headless log. The filling can therefore go through the real `addEntry` with no view attached, and the recording cost disappears instead of merely shrinking.

I considered making RecordingView itself cheaper, for example by storing a call kind and a row and producing text only when a test compares it. That would change the type of `calls`, which tests probably compare directly as strings, and it would still record thousands of calls nobody reads. Clearing the record after the filling would tidy the contents, but the text would already have been built. Detaching the outline is smaller and avoids the work at its source.

For the fixture's model I want one helper, `withoutOutline`, which detaches the view, runs the setup it is given and attaches the same `view` again. Taking a callable matters because the setups differ: two call `addMessages`, while the issues-only test loops over `fileResult`. The helper does not clear `view.calls`, so anything recorded before the bulk phase stays. It has no guard against exceptions, because an exception from setup already fails the test and the fixture is not reused.

The thousand-root test has its own model and its own `rows`, so it needs no helper. It can log 999 roots first, attach `rows`, and then log m1000. This also makes the record more useful. With style 0, the present loop inserts m999 at index 998, and m1000 also goes in at index 998 once the oldest root has left. A check for "insert 998" would therefore already be satisfied by m999. With style 1 every root goes in at the top, so "insert 0" says nothing about the last one.

With the outline attached late, the same inputs give a precise answer. After m1000 the record holds the calls for that root alone, so "insert 998" in style 0, or "insert 0" in style 1, must come from it. I also want to check that there is no "reload", because a full rebuild of 999 rows for a single new root would be exactly the cost the row-by-row calls exist to avoid. An assertion that 999 roots are kept before m1000 arrives confirms that this root really is the one that meets the full log.

In the sort style test, the 1003 roots still get numbers 1 to 999 and then 1 to 4, so the assertion that the last one has number 4 is untouched. The record should be empty when the filling ends, which I assert directly. That pins the helper's purpose and means any reload recorded later cannot come from the setup. In the build test the count of 1501 is still reached by the note plus 1500 messages, and the 998 successes still bring the full list to 999.

What is given up is incidental: these bulk phases no longer drive the outline calls thousands of times, but no expectation rested on that. I have no timings, and the model's own work per root remains, so I expect a modest saving. The order of logging, the titles and the entry types stay as they are.

@@ -73,6 +73,15 @@
     // tells the logging position even after the entry numbers have wrapped.
     void addMessages(int count, int from = 1) {
         for (int i = from; i < from + count; ++i) model.addEntry(message("m" + std::to_string(i)));
+    }
+    // Runs a bulk setup with no outline attached, then attaches the recording view again.
+    // RecordingView builds a line of text for every call, several for each shown root, which is
+    // wasted on the thousands of roots that only fill the log. Calls recorded earlier are kept.
+    template <class Setup>
+    void withoutOutline(Setup&& setup) {
+        model.setView(nullptr);
+        setup();
+        model.setView(&view);
     }
 
     AgentLogRing ring{5000};
@@ -113,11 +122,19 @@
         // not run. The fixture's own model is not used here.
         defaults.set(LogModel::kSortStyleDefaultsKey, Value(style));
         LogModel log(ring, defaults);
+        // The first 999 roots only fill the log, so they arrive before the outline is attached and
+        // the record holds nothing but the calls for the roots from m1000 on.
+        for (int i = 1; i <= 999; ++i) log.addEntry(message("m" + std::to_string(i)));
+        ASSERT_EQ(log.entries().size(), 999u);
         RecordingView rows;
         log.setView(&rows);
         // The last root finds 999 kept, so m1 is dropped, and it takes number 1 because the count
         // wraps after 999. The later m1001 then takes number 2.
-        for (int i = 1; i <= 1000; ++i) log.addEntry(message("m" + std::to_string(i)));
+        log.addEntry(message("m1000"));
+        // The oldest row goes first, so a root added at the end lands at 998. A full log must not
+        // cost a rebuild of every row.
+        EXPECT_TRUE(rows.saw(style == 0 ? "insert 998" : "insert 0"));
+        EXPECT_FALSE(rows.saw("reload"));
         ASSERT_EQ(log.entries().size(), 999u);
         ASSERT_EQ(log.shownEntries().size(), 999u);
         const auto& newest = style == 0 ? log.entries().back() : log.entries().front();
@@ -256,7 +273,8 @@
     EXPECT_EQ(started->logEntryNumber(), 1);
     EXPECT_FALSE(started->isExpanded());  // successes start collapsed during a build
 
-    addMessages(1500, 10);
+    // Only the number of kept roots matters here, so the outline is spared these.
+    withoutOutline([&] { addMessages(1500, 10); });
     EXPECT_EQ(model.entries().size(), 1501u);  // above the regular cap during a build
 
     // An empty LogBuildInfo has no project name, which gives "Unknown Project" below. The note is
@@ -393,7 +411,10 @@
     model.addEntry(message("first issue", RT::error));
     // The issue plus 998 successes fill the full list to 999 while the shown list holds one row.
     // The two caps are tested apart, so the next root drops the issue from the full list only.
-    for (int i = 0; i < 998; ++i) model.addEntry(fileResult("f" + std::to_string(i), RT::success));
+    // None of the successes is shown, so they arrive without the outline.
+    withoutOutline([&] {
+        for (int i = 0; i < 998; ++i) model.addEntry(fileResult("f" + std::to_string(i), RT::success));
+    });
     ASSERT_EQ(model.entries().size(), 999u);
     model.addEntry(fileResult("one more", RT::success));  // drops "first issue" from the full list
     EXPECT_EQ(model.entries().front()->anchorRowPrimaryText(), "/f0");
@@ -408,7 +429,9 @@
 TEST_F(LogModelTest, SortStyleChangeResortsByLoggingOrderAfterNumbersWrapped) {
     // The first four roots are dropped, so m5 to m1003 remain. m1003 has number 4 and m999 has
     // number 999, so a newest-first sort by number would wrongly put m999 on top.
-    addMessages(1003);  // numbers 1..999, then 1..4
+    // They arrive without the outline, so a reload recorded later cannot come from this setup.
+    withoutOutline([&] { addMessages(1003); });  // numbers 1..999, then 1..4
+    ASSERT_TRUE(view.calls.empty());
     ASSERT_EQ(model.entries().back()->logEntryNumber(), 4);
     defaults.set(LogModel::kSortStyleDefaultsKey, Value(1));
     // The change is applied on a later turn of the loop, so the style is waited for rather than
